Deleting from the data grid while a new row is still being inserted can take the wrong records. With no rows marked, cancelling the insert is followed by deleting a stored record, and marked row numbers or the count for deleting everything are taken before the insert is cancelled. A row being inserted should simply disappear, and only the stored records the user chose should be deleted.

The delete code decides what to delete first and cancels a pending edit or insert afterwards. For an edit that order is harmless, because cancelling an edit changes no row numbers. For an insert it is not: the row being inserted takes up a row in the view but has no stored record, so `table.Cancel()` makes it vanish. The contents of `rows`, taken from `MarkedRows()` or from `table.RecordCount()`, can then describe a grid that no longer exists.

The worst case is the one without marks. Say the table has five records and a new one is being appended, so the view shows it as row 5, counting from 0. `rows` is empty, the user confirms, and `table.Cancel()` discards the new row. The code then still enters the `rows.isEmpty()` branch, which is meant for deleting the current record. By then the current record is probably a neighbour of the cancelled row, so a stored record the user never chose is lost. With the new logic `Model->InsertRow()` is read as 5 before the cancel, `rows` is still empty, and the function returns once the insert is gone, leaving all five records.

With marks the numbers themselves go wrong. If rows 3, 4 and 5 are marked and row 5 is the one being inserted, the present list stays 3, 4, 5 although only rows 0 to 4 remain after the cancel. The new code drops 5 and deletes 3 and 4. An insert probably can also stand in the middle of the view, so marked rows below it have to move up: with the insert at row 2 and rows 1, 2 and 4 marked, the list becomes 1 and 3. The order stays ascending, since every number above the inserted one drops by the same amount.

For deleting everything I count the records after the cancel instead of correcting an earlier count. Whether `RecordCount()` includes the row being inserted then no longer matters. If the insert was the only row, the list ends up empty, and without a check the code would fall into the current-record branch on an empty table. That is why the early return covers `all` as well as a cancelled insert. I could refuse to delete during an insert, but the existing code deliberately cancels pending work first, and losing the unfinished row is what the user asked for.

The questions keep their wording and come before the cancel, so declining leaves the insert pending. The number in the marked-rows question still includes the inserted row, which is fair because that row disappears too. Tests should pin down an unmarked delete during an append, which must leave the record count as it was before the append, a marked delete that includes the inserted row, and deleting everything when the insert is the only row. A delete during an ordinary edit should still remove the current record.

@@ -253,22 +253,37 @@
     TTable& table = Model->Table();
     QList<int> rows = MarkedRows();
     // With all set, every row is deleted; with no marked rows, the current record; otherwise the
-    // marked rows. Each case asks first when AskBeforeDelete is set.
+    // marked rows. A row still being inserted has no record yet and is only cancelled. Each case
+    // asks first when AskBeforeDelete is set.
     if (all) {
         if (AskBeforeDelete && !ShowConfirm(QStringLiteral("Удалить все записи?")))
             return;
-        rows.clear();
-        for (int r = 0; r < table.RecordCount(); ++r)
-            rows << r;
     } else if (rows.isEmpty()) {
         if (AskBeforeDelete && !ShowConfirm(QStringLiteral("Удалить запись?")))
             return;
     } else if (AskBeforeDelete && !ShowConfirm(QStringLiteral("Удалить %1 записей?").arg(rows.size()))) {
         return;
     }
-    // A pending edit or insert is cancelled before deleting.
+    // A pending edit or insert is cancelled before deleting. The view's row of an insert goes away
+    // with it, so its number is taken first.
+    const int inserted = Model->InsertRow();
     if (table.State() != TDataSetState::Browse)
         table.Cancel();
+    if (all) {
+        // Counted after the cancel, so that only stored records are listed.
+        rows.clear();
+        for (int r = 0; r < table.RecordCount(); ++r)
+            rows << r;
+    } else if (inserted >= 0) {
+        // The marked rows below the cancelled one have moved up by one.
+        rows.removeAll(inserted);
+        for (int& row : rows)
+            if (row > inserted)
+                --row;
+    }
+    // When the cancelled insert was all there was to delete, the current record must stay.
+    if (rows.isEmpty() && (all || inserted >= 0))
+        return;
     Guarded([&] {
         if (rows.isEmpty()) {
             if (currentIndex().isValid())
